When a password-protected key file is replaced or given a new password between two jobs, the next job fails as a wrong password, although the operator was never asked for one. Opening the key should ask for the password in that same job once the remembered one no longer works. If the operator then declines, the failure should be the usual missing-password one. If that attempt fails too, the detail should also say that the remembered password was refused. The detail for an empty password should name the key file, as the declined-password detail already does.

For an encrypted key, `Open` has one condition that decides whether the operator is asked: `FPasswordFile != keyFile || FPassword.Size() == 0`. When a password is already kept for this file, the condition is false, `ask` is skipped, and the kept password goes straight to `file->Open`. The catch below treats every `TSigningError` alike: it drops the password, copies the text into `detail` and returns `WrongPassword`.

That is the right answer for a password that has just been typed, but not for a kept one. A kept password was accepted for a file with this name, which says nothing about what the file holds now. If the key has been replaced or encrypted again, the job ends with `WrongPassword` and the operator has entered nothing. The comment in the catch shows that only the next job asks, so one job is lost before the prompt appears.

Suppose `/keys/job.key` was opened with "alpha" and is then encrypted again with "beta". Under the present lines the next `Open` tries "alpha", fails and returns `WrongPassword` without calling `ask`. Under the new lines "alpha" is still tried first, its refusal is remembered, and `ask` runs in the same call. If the operator enters "beta", `Open` stores the key id and returns `None`. If the kept password still fits, `FKey` is set by the first attempt and `ask` is not called, as today.

I could leave the flow alone and only reword the message, but the operator would still have to start the job a second time to correct something the program can ask about immediately. Asking on every job would also avoid the stale password, but it would defeat the purpose of keeping one. So I separate the two attempts: the kept password gets its own try block, whose failure only sets a flag, and the prompt follows whenever `FKey` is still empty. That test is safe because `Open` resets the key first, and because `file->Open` throws before `emplace` has anything to store.

The refusal should not disappear, because it tells a changed key file from a mistyped password. A small helper adds it in parentheses to the reason when the kept password was tried and failed, and returns the reason unchanged otherwise. Both failures after the prompt use it. A declined prompt after a refusal therefore reads "/keys/job.key is protected by a password; none was given (the password kept from an earlier job no longer opens it)". The wording does not claim that the password was changed, since a key damaged in its encrypted part cannot be told apart from a wrong password.

The empty-password text has a smaller gap of its own. It is thrown here as "the password is empty" and reaches `detail` without saying which key file it concerns, while the declined case a few lines above starts with the path. Putting `path` in front gives "/keys/job.key: the password is empty". The fault stays `WrongPassword`, and the old words remain part of the text.

One result changes for callers besides the extra prompt. If the kept password is refused and the operator declines, or `ask` is empty, `Open` now returns `NoPassword` where it returned `WrongPassword`. That describes the job better, because nobody gave a password. Deriving a key with scrypt takes seconds, so a refused kept password costs one derivation before the prompt and another after it. I accept that, because it happens only when the kept password does not open the file. The comment at the top of the file also has to describe the new order.

A test should open an encrypted key, encrypt it again under another password at the same path, and open it once more, expecting one further call of `ask` and `None` when the new password is supplied. Variants should decline, or supply a wrong password, and check both the fault and the added words in `detail`. Reopening an unchanged file should call `ask` no further time. An empty password on a first open should give `WrongPassword` with the path in `detail` and no mention of a kept password.

@@ -1,8 +1,9 @@
 /*
  * Opens a secret key file for signing and hooks it into an archive job. Open resets the key, key
- * id, hook and failure, then reads the file. For an encrypted key it reuses the password kept for
- * that same file or asks for a new one. Attach dereferences FKey, so it needs an Open that
- * returned None; it records any signing failure in FFailure. Detach unhooks and drops the key.
+ * id, hook and failure, then reads the file. For an encrypted key it tries the password kept for
+ * that same file, and asks for a new one when none is kept or the kept one no longer opens it.
+ * Attach dereferences FKey, so it needs an Open that returned None; it records any signing failure
+ * in FFailure. Detach unhooks and drops the key.
  */
 #include "WindowSigning.h"
 
@@ -23,6 +24,13 @@
   // A file that reads but fails to parse is Exposed when group or other users hold any permission,
   // and Damaged otherwise.
   return (info.permissions() & others) ? TKeyFault::Exposed : TKeyFault::Damaged;
+}
+
+// The detail of a failure to get the key's password: the reason, and whether a password kept from
+// an earlier job was refused first, which tells a changed key file from a mistyped password.
+std::string PasswordDetail(const std::string& reason, bool keptRefused) {
+  if (!keptRefused) return reason;
+  return reason + " (the password kept from an earlier job no longer opens it)";
 }
 
 }  // namespace
@@ -50,24 +58,33 @@
     FKeyId = QString::fromStdString(KeyIdText(FKey->KeyId()));
     return TKeyFault::None;
   }
-  // The kept password is reused only when it was accepted for this same file; otherwise a fresh
-  // buffer of kMaxPasswordBytes is filled by ask.
-  if (FPasswordFile != keyFile || FPassword.Size() == 0) {
+  // The kept password is tried only when it was accepted for this same file. The file may hold
+  // another key or have another password by now, so a refusal does not fail the job yet.
+  bool keptRefused = false;
+  if (FPasswordFile == keyFile && FPassword.Size() != 0) {
+    try {
+      FKey.emplace(file->Open(&FPassword));
+    } catch (const TSigningError&) {
+      keptRefused = true;
+    }
+  }
+  // No kept password opened the key: a fresh buffer of kMaxPasswordBytes is filled by ask.
+  if (!FKey) {
     FPassword = TSecretBytes(kMaxPasswordBytes);
     FPasswordFile.clear();
     if (!ask || !ask(keyFile, FPassword)) {
       FPassword = TSecretBytes();
-      detail = path + " is protected by a password; none was given";
+      detail = PasswordDetail(path + " is protected by a password; none was given", keptRefused);
       return TKeyFault::NoPassword;
     }
-  }
-  try {
-    if (FPassword.Size() == 0) throw TSigningError("the password is empty");
-    FKey.emplace(file->Open(&FPassword));
-  } catch (const TSigningError& e) {
-    FPassword = TSecretBytes();  // a wrong password is not kept: the next job asks again
-    detail = e.what();
-    return TKeyFault::WrongPassword;
+    try {
+      if (FPassword.Size() == 0) throw TSigningError(path + ": the password is empty");
+      FKey.emplace(file->Open(&FPassword));
+    } catch (const TSigningError& e) {
+      FPassword = TSecretBytes();  // a wrong password is not kept: the next job asks again
+      detail = PasswordDetail(e.what(), keptRefused);
+      return TKeyFault::WrongPassword;
+    }
   }
   FPasswordFile = keyFile;
   FKeyId = QString::fromStdString(KeyIdText(FKey->KeyId()));
